While a job forwards its log records live, every record makes its own attempt at the remote service, even when all the previous attempts have just failed. During an outage each step can therefore wait for another failure, although its record is already stored. Let a job's map opt in to a pause: after `ForwardErrorLimit` failures in a row, records are only stored and printed for `ForwardPauseSeconds` (300 when not set), then forwarding is tried again. A success ends the streak. Unusable values of these settings must be refused before the record is stored. Maps without `ForwardErrorLimit` must behave as they do today.

`run_journal` stores a record first and then decides on forwarding with two tests: `IsSilentMode` must be false and the map must contain `BackupRemoteId`. When both hold, it calls `send_log_info_to_remote_server`. Nothing in that decision looks at how earlier attempts went. The method catches the failure, logs it and raises `CountErrors` by one, but that number is only written and never consulted before the next attempt.

The cost of this shows when the service is unreachable. The remote call goes through `run_function_with_number_attempts_and_timeout`, whose deadline is 30 seconds, so one record can hold its step for up to that long. The upload code calls `progress_send_files_to_destination_log` for its progress, and each such call is a record of its own. A long upload during an outage can therefore spend much of its time waiting for calls that have little chance of succeeding.

Skipping the attempt does not lose the record. It is already in the store when the forwarding decision is taken, and the comment above that decision says a later document upload can pick up a record that stays there. A pause only gives up live delivery for a while, which is a reasonable exchange for a job that is allowed to keep its pace.

I want this to be an option and not a new default. Some installations may prefer every record to be attempted, and existing tests probably count attempts or compare `CountErrors` after several failures. A map without `ForwardErrorLimit` therefore gets a limit of 0, which means that forwarding never pauses, and no new key is written into such a map.

`CountErrors` itself is not the right number to compare with the limit. It counts all the failures of the job and never goes back, so three unrelated failures over several hours would look the same as three in a row. I keep a separate streak that a successful sending removes, and leave `CountErrors` with its present meaning. The only change around it is that reading a count moves into `stored_count`, because the streak needs the same rule: a missing or non-numeric count is 0.

The streak and the start of the pause belong in the job's map and not in the `JobLog` object. `CountErrors` already lives there, and the callers pass a job map into each step method, probably from more than one `JobLog` in the course of a job. State in the object would then start from zero in every part of the job, while state in the map follows the job. It also means that the class declaration needs no new member.

For the same reason I write the streak to `record`, the map given to `send_log_info_to_remote_server`, and not to `counted`. When the call comes from `run_journal`, both are the same map. In a direct call `counted` may be the map of an earlier record, and the success path does not touch that map today. Using `record` keeps the setting and its state in one map and adds no new use of the `params` pointer.

A pause that lasted for the rest of the job would be too blunt, since a short outage early on would end live delivery completely. So the pause has a length. Once it is over, the next record is sent as usual. The streak is not reset at that point, so one more failure is enough to begin a new pause, and the job pays for one attempt per pause instead of a full series. A success removes both the streak and the pause.

I store the moment when the pause began instead of the moment when it ends. The test then compares elapsed whole seconds with `pause_seconds`, so a very large setting never has to be multiplied into milliseconds and cannot overflow. It also handles a clock that is set back: a negative elapsed time counts as no pause, so forwarding cannot stay blocked until the clock catches up.

Take a map with `ForwardErrorLimit` 2 and no `ForwardPauseSeconds`, and a service that refuses everything. Today three records make three attempts and `CountErrors` ends at 3. With the option, the first two records fail and `CountErrors` is 2, and the second failure starts the pause. The third record is stored, and printed if `IsConsoleMode` asks for it, but no call is made and `CountErrors` stays at 2. A record written 299,999 milliseconds after the pause began is still held back, and one written at 300,000 milliseconds is sent.

The settings need a clear rule for bad values. `whole_member` already refuses a fraction or text that is no number and names the key, and I add a refusal for anything below 1. With `ForwardErrorLimit` 0 a map is ignored today and forwards everything, whereas it will fail with "ForwardErrorLimit: must be at least 1, not 0". Null and empty text count as not set. `ForwardPauseSeconds` is read only when a limit is given, because it has no meaning without one.

The limit has to be read before `add_log_info_to_state_store`, otherwise a typing mistake would raise an error after the row had been written. It does mean that a silent job with an unusable limit fails too, although it would never forward. I accept that, because a wrong setting should not stay hidden until silent mode is switched off. `send_log_info_to_remote_server` reads the limit again at its start, outside the `try` block, where its other unusable fields fail as well.

The pause is checked in `run_journal` only. Someone who calls `send_log_info_to_remote_server` directly asks for one particular sending and should get it, and its result still updates the streak. The success path clears the streak after `update_backup_log_remote_id`, because a failure of that store update is already counted as a failed sending, and the streak should agree with that count.

Tests should first pin the unchanged case: without `ForwardErrorLimit`, each of several failing records makes an attempt, and no streak or pause appears in the map. With a limit of 2, the third record must reach the store without a call, while `CountErrors` stays at 2. Moving the stored start of the pause into the past lets a test check the renewed attempt without waiting, once with a failure that starts a new pause and once with a success that clears the state. Finally, a limit of 0, a fraction and a word should each fail with no row stored.

@@ -1,7 +1,8 @@
 /*
  * Journals the steps of a backup job and delivers the journal to the remote service. Each step
  * method fills ActionType and LogParams in the caller's map and goes through record_step to
- * run_journal, which stores the record, then forwards and prints it as the map's flags ask. The
+ * run_journal, which stores the record, then forwards and prints it as the map's flags ask. A map
+ * with a ForwardErrorLimit rests the forwarding for a while after that many failures in a row. The
  * other path, push_unsent_logs_to_server, builds one XML document from stored rows, uploads it and
  * writes the reply's remote ids back. Between these phases the document_ and reply_ members carry
  * what was sent and what was answered, so the phases must run in that order on one object.
@@ -39,6 +40,67 @@
   return approximate_size(value.get<double>());
 }
 
+// The length of a forwarding pause when the map sets ForwardErrorLimit but no ForwardPauseSeconds.
+constexpr long long kDefaultForwardPauseSeconds = 300;
+
+// When forwarding rests after failures, as the job's map asks for it.
+struct ForwardLimit {
+  long long failures = 0;  // failures in a row that start a pause; 0: forwarding never pauses
+  long long pause_seconds = kDefaultForwardPauseSeconds;
+};
+
+// An optional setting of the job's map that has to be 1 or more; null and empty text count as not
+// set and give the fallback.
+long long positive_setting(const Map& record, const char* key, long long fallback) {
+  if (!is_set(record, key)) return fallback;
+  const long long value = whole_member(record, key);
+  if (value < 1) throw Error(std::string(key) + ": must be at least 1, not " + std::to_string(value));
+  return value;
+}
+
+ForwardLimit forward_limit(const Map& record) {
+  ForwardLimit limit;
+  limit.failures = positive_setting(record, "ForwardErrorLimit", 0);
+  // The length of a pause means nothing without a limit, so it is not even read then.
+  if (limit.failures > 0)
+    limit.pause_seconds = positive_setting(record, "ForwardPauseSeconds", kDefaultForwardPauseSeconds);
+  return limit;
+}
+
+// A count kept in the map; a missing or non-numeric one is 0.
+long long stored_count(const Map& map, const char* key) {
+  return map.contains(key) && map.at(key).is_number() ? whole_number(map.at(key)) : 0;
+}
+
+// Whether a pause noted in the map is still running.
+bool forwarding_paused(const Map& record, const ForwardLimit& limit) {
+  if (limit.failures == 0 || !record.contains("ForwardPausedSince")) return false;
+  const long long elapsed = get_time_in_milliseconds() - stored_count(record, "ForwardPausedSince");
+  // A clock that was set back gives a negative time; the pause counts as over then, so it cannot
+  // last until the clock has caught up.
+  return elapsed >= 0 && elapsed / 1000 < limit.pause_seconds;
+}
+
+// Adds one failure to the streak in the map and returns whether a pause begins with it. The streak
+// outlives the pause, so a failure of the first attempt after a pause starts the next one at once.
+bool extend_failure_streak(Map& record, const ForwardLimit& limit) {
+  // Without a limit the map gets no key that it does not have today.
+  if (limit.failures == 0) return false;
+  const long long in_a_row = stored_count(record, "ForwardFailuresInRow") + 1;
+  record["ForwardFailuresInRow"] = in_a_row;
+  if (in_a_row < limit.failures) return false;
+  record["ForwardPausedSince"] = get_time_in_milliseconds();
+  return true;
+}
+
+// Forgets the streak and the pause after a success; returns whether there had been a pause.
+bool clear_failure_streak(Map& record) {
+  const bool had_paused = record.contains("ForwardPausedSince");
+  record.erase("ForwardFailuresInRow");
+  record.erase("ForwardPausedSince");
+  return had_paused;
+}
+
 // The display name of a destination type code.
 std::string destination_name(const Map& destination_type) {
   if (!destination_type.is_number_integer())
@@ -75,6 +137,8 @@
     // step; a kept key would make two stored records indistinguishable when a reply names them by
     // key.
     record["BackupLogKey"] = random_key();
+    // Read before anything is stored, so an unusable limit leaves no record behind.
+    const ForwardLimit limit = forward_limit(record);
     // Storing comes first because forwarding needs the BackupLogId and BackupLogParamRecords that
     // this call puts into the map.
     params = &add_log_info_to_state_store(record);
@@ -82,7 +146,15 @@
     // A backup without a BackupRemoteId has nothing to attach a forwarded record to, so its record
     // stays in the store, where a later document upload can pick it up. Printing below does not
     // depend on whether forwarding took place or succeeded.
-    if (!truth(required(p, "IsSilentMode")) && p.contains("BackupRemoteId")) send_log_info_to_remote_server(p);
+    if (!truth(required(p, "IsSilentMode")) && p.contains("BackupRemoteId")) {
+      // During a pause the record stays in the store as well, and the step does not wait for a call
+      // that would most likely fail. CountErrors is left alone, since nothing was tried.
+      if (forwarding_paused(p, limit)) {
+        debug("a log record is only stored while sending logs to a remote server is paused");
+      } else {
+        send_log_info_to_remote_server(p);
+      }
+    }
     if (truth(required(p, "IsConsoleMode"))) print_log_job_message(text_of(p.at("ActionType"), "ActionType"), p.at("LogParams"));
     return p;
   });
@@ -128,9 +200,12 @@
 
 // Forwards one stored record. A refusal or an exception during the call is counted in CountErrors
 // and logged, not raised, so a lost connection does not stop the backup job; a missing or unusable
-// field fails earlier, outside that try block.
+// field fails earlier, outside that try block. With a ForwardErrorLimit in the record, enough
+// failures in a row also start a pause. Only run_journal keeps to the pause: a direct call always
+// sends.
 void JobLog::send_log_info_to_remote_server(Map& record) {
   handle_exceptions_of_class_method([&] {
+    const ForwardLimit limit = forward_limit(record);
     // Everything is read and converted before anything is sent. Texts go as
     // UTF-8 (odd bytes, say of a file name, as U+FFFD), as in the document:
     // JSON cannot carry other bytes.
@@ -160,13 +235,16 @@
       // Counts in the map run_journal last worked on, or in the given record when run_journal has
       // not set params yet.
       Map& counted = params ? *params : record;
-      long long errors = 0;
       // A missing or non-numeric count starts at 0, so the first failure stores 1 and a count of 2
       // becomes 3.
-      if (counted.contains("CountErrors") && counted.at("CountErrors").is_number()) {
-        errors = whole_number(counted.at("CountErrors"));
+      const long long errors = stored_count(counted, "CountErrors");
+      counted["CountErrors"] = errors + 1;
+      // CountErrors never goes back, so the failures in a row are counted apart from it, in the map
+      // that carries the limit.
+      if (extend_failure_streak(record, limit)) {
+        error("sending logs to a remote server is paused for " + std::to_string(limit.pause_seconds) +
+              " seconds");
       }
-      counted["CountErrors"] = errors + 1;
     };
     try {
       // The arguments travel as one list in the order the remote method expects: agent key first,
@@ -179,6 +257,9 @@
         // failure of this store update is also caught below and counted as a failed sending,
         // although the service has accepted the record.
         state_store.update_backup_log_remote_id(required(record, "BackupLogId"), required(record, "BackupRemoteId"));
+        // Comes after the store update, so a failure of that update extends the streak instead of
+        // ending it, just as it adds to CountErrors.
+        if (clear_failure_streak(record)) info("sending logs to a remote server works again after a pause");
       } else {
         count_failure(value_text(reply.at("ErrorMessage")));
       }
